The save command's tests frame a photo that is always a PNG called photo.png. A JPEG source, a photo name with a second dot in it, a typed name already ending in .JPG and a proposed name accepted unchanged therefore go untested. Please cover these situations, because they are ordinary uses of the command and a mistake would put the framed photo under the wrong name.

At present openAndFrame fills a 400 x 300 picture, saves it as photo.png in the temporary folder and opens that same path. The name is fixed in both calls, so each test that uses the helper starts from a PNG with a single dot in its name. This matters because the save treats sources differently: saveModeFor chooses the plain path for extra formats such as PNG, and the metadata writer for other sources. A JPEG photo therefore takes a path that a fixture limited to photo.png cannot reach.

The smallest remedy is to let openAndFrame take the file name, with photo.png as the default. QImage::save picks the format from the suffix, so photo.jpg gives a real JPEG without a format argument. The existing openAndFrame() calls still compile and still get the same photo. I could write a separate helper for JPEG photos, but it would repeat the fill, the opening and the framing for the sake of one string. I leave the picture size alone, since the expected 480 x 380 result depends on it and none of these cases is about dimensions.

The first new test opens photo.jpg and answers the chooser with SORTIE.JPG. withJpgExtension compares the extension in lower case, so the name should stay SORTIE.JPG, whereas the neighbouring test's sortie.jpeg becomes sortie.jpeg.jpg. Checking only that SORTIE.JPG exists would miss a stray second file, so the test also requires that SORTIE.JPG.jpg does not exist. It then checks photoenregistree, the result window's title and the 480 x 380 size, which together show that the JPEG source went through a complete save. I do not check the metadata itself, because the generated picture is given none worth comparing.

The second test opens photo.v2.png and returns the proposal unchanged. With the present helper the only proposal a test can get is photo_cadre.jpg, which says nothing about where a name with two dots is cut. proposedOutputName replaces the extension, which is probably the part after the last dot, so the expected name is photo.v2_cadre.jpg. A cut at the first dot would give photo_cadre.jpg and fail the test. Since the proposal already ends in .jpg, saving must not lengthen it. I compare session.outputPath() with the full expected path and also look for the file on disk, so that both the recorded name and the written file are pinned down.

Both saves should succeed and open the modal result window, so ModalCloser has to be armed before Enregistrer1Click, which blocks until that window closes. The callback in the second test captures nothing, because it only hands its argument back. No production code has to change: these tests describe behaviour that the save functions already promise.

@@ -54,11 +54,13 @@
         for (auto it = w.creationOrder.rbegin(); it != w.creationOrder.rend(); ++it)
             delete *it;
     }
-    void openAndFrame() {
+    // The ending of the name picks the photo's file format; the picture is the same for all.
+    void openAndFrame(const QString& name = "photo.png") {
         QImage img(400, 300, QImage::Format_RGB32);
         img.fill(0xFF446688);
-        ASSERT_TRUE(img.save(dir.filePath("photo.png")));
-        w.main->ouvrirfichier(dir.filePath("photo.png"));
+        const QString photo = dir.filePath(name);
+        ASSERT_TRUE(img.save(photo));
+        w.main->ouvrirfichier(photo);
         w.main->JvXPButton1Click();
         w.editor->hide();
     }
@@ -84,6 +86,32 @@
     EXPECT_EQ(QImage(dir.filePath("sortie.jpeg.jpg")).size(), QSize(480, 380));
 }
 
+TEST_F(SaveFixture, AJpegPhotoIsSavedUnderATypedNameInUpperCase) {
+    openAndFrame("photo.jpg");
+    // The .jpg ending counts in any case, so no second one is added.
+    w.main->chooseSaveName = [&](const QString&) { return dir.filePath("SORTIE.JPG"); };
+    ModalCloser closer;
+    closer.arm();
+    w.main->Enregistrer1Click();
+    EXPECT_TRUE(QFile::exists(dir.filePath("SORTIE.JPG")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("SORTIE.JPG.jpg")));
+    EXPECT_TRUE(session.photoenregistree());
+    EXPECT_TRUE(closer.seen.contains(QString::fromUtf8("Résultat d'enregistrement")));
+    EXPECT_EQ(QImage(dir.filePath("SORTIE.JPG")).size(), QSize(480, 380));
+}
+
+TEST_F(SaveFixture, AcceptingTheProposedNameOfADottedPhotoWritesThatFile) {
+    openAndFrame("photo.v2.png");
+    // Only the last ending is replaced, and the proposal is saved as it stands.
+    w.main->chooseSaveName = [](const QString& p) { return p; };
+    ModalCloser closer;
+    closer.arm();
+    w.main->Enregistrer1Click();
+    EXPECT_EQ(session.outputPath(), dir.filePath("photo.v2_cadre.jpg"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("photo.v2_cadre.jpg")));
+    EXPECT_TRUE(session.photoenregistree());
+}
+
 TEST_F(SaveFixture, CancellingWritesNothingAndAFailureShowsTheErrorOnly) {
     openAndFrame();
     // A null name is how the chooser reports a cancel.
